The level command tests compare the message of a script that fails, but they do not check what the failure leaves behind. A command that moved the quad or the cargo and then reported its error would still pass, as would one whose outcome carried the right text with a passing exit code. The refusal cases should also check the exit code and that quad and cargo stay where they were. Scripts of several lines need coverage too: a failed expectation stops the script at that line, and a malformed line prevents the earlier lines from running.

The refusal checks in these tests look at one thing, the message. The loop over `cases` compares `Run(c.script).message` with the expected text, and the two loops in the test without an active quad do the same with `Run(script).message`. The rest of the outcome is dropped, and nothing in those loops looks at the level after the script returns. The position called `before` does not fill the gap, because it is read after the loop has finished and so serves the valid teleport that follows.

That matters because these commands exist to move things. Take `drop cargo` with the quad switched off. Today the check passes as soon as the message says that an active quad was expected and none was found. If the command put the box on the ground first and looked for the quad afterwards, the text would be the same and the test would stay green. With the cargo's position compared before and after the run, that ordering mistake fails the test and the trace names the script.

The same two questions apply to all three loops, so I put them in one fixture helper, `ExpectRefused`, instead of repeating position reads in each loop. It records where the quad and the cargo stand, runs the text, compares the message, requires an exit code other than 0, and compares both positions again. Inside a helper, gtest reports the helper's line for a failure, so I use `SCOPED_TRACE` with the script text. That keeps the information that `<< c.script` and `<< script` give now.

I compare the positions exactly, without a tolerance. The scripts in these loops contain no `frames` line, so no physics step should run between the two reads, and a refused command has no reason to write a transform. A tolerance would only hide a small nudge. This does restrict the helper: a script that advances frames, or one whose first line succeeds, does not belong in it, and its comment says so. The quad can still be read while it is switched off, since `FindByPath` returns live objects whether or not they are active.

In the helper I ask only for a nonzero exit code, not a particular one. `ExitCode()` gives 1 for a failed run and 2 for a malformed script, and which of the two a bad checkpoint number gets depends on whether the command checks it before or during the run. I do not want the message cases to pin that choice. The distinction does deserve a check where it is unambiguous, so it goes into a separate test with two scripts.

The first of these scripts is `teleport vehicle finish` followed by `expect checkpoints` with no number. The runner checks every line before it runs the first, so the result should be `level.scn:2: usage: expect checkpoints N` with exit code 2, and the quad should still be at its starting position. A runner that checked lines lazily would give the same message but leave the quad at the finish, and the position comparison is what tells the two apart.

The second script teleports to the finish, expects 4 checkpoints, and then teleports to checkpoint 1. The number 4 is well formed, so the mismatch appears only while the script runs: the message names line 2 and reports 3 found, and the exit code is 1. The quad's z should then be 150, which shows both that line 1 took effect and that line 3 did not, because checkpoint 1 lies at z 30. I keep the 1e-3 tolerance there, since this position is computed by a successful placement and is not merely left alone.

The expected messages in the existing loops stay word for word as they are, and so does the closing check that counting checkpoints works without a quad. No command has to change for this. What the tests gain is a fixed meaning for a refusal: the right text, an exit code that signals it, and a quad and cargo that have not moved.

@@ -43,6 +43,18 @@
   void Turn(float degrees) {
     // Sets the heading rather than adding to it; 90 degrees about y points the quad along +x.
     level.Quad().GetTransform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+  }
+  // For a script that must be refused at its first line: checks the message, and that the quad and
+  // the cargo are exactly where they were. The script must not run frames, as those move both.
+  void ExpectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    const glm::vec3 quad = level.Quad().GetTransform().Position();
+    const glm::vec3 cargo = level.Cargo().GetTransform().Position();
+    const engine::ScenarioOutcome outcome = Run(text);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_NE(outcome.ExitCode(), 0);
+    EXPECT_EQ(level.Quad().GetTransform().Position(), quad) << "the quad stays where it was";
+    EXPECT_EQ(level.Cargo().GetTransform().Position(), cargo) << "the cargo stays where it was";
   }
   bool CargoOnRack() const {
     const auto& volume = *level.Quad().FindChild("CargoVolume");
@@ -122,11 +134,27 @@
   };
   // All cases share one level, so a failed command must not use up a checkpoint: the third case
   // still finds 3. No bounds were laid, hence the 0 for "outside".
-  for (const auto& c : cases) EXPECT_EQ(Run(c.script).message, c.message) << c.script;
+  for (const auto& c : cases) ExpectRefused(c.script, c.message);
   const glm::vec3 before = level.Quad().GetTransform().Position();
   // A valid command still works after the six failures.
   EXPECT_EQ(Run("teleport vehicle checkpoint 3\n").ExitCode(), 0);
   EXPECT_NE(level.Quad().GetTransform().Position(), before);
+}
+
+TEST_F(LevelCommands, AFailureStopsTheScriptAndAMalformedLineKeepsItFromStarting) {
+  const glm::vec3 start = level.Quad().GetTransform().Position();
+  // Every line is checked before the first one runs, so the teleport above the bad line must not
+  // have happened.
+  const auto malformed = Run("teleport vehicle finish\nexpect checkpoints\n");
+  EXPECT_EQ(malformed.message, "level.scn:2: usage: expect checkpoints N");
+  EXPECT_EQ(malformed.ExitCode(), 2);
+  EXPECT_EQ(level.Quad().GetTransform().Position(), start);
+  // A wrong count shows only while the script runs: line 1 has taken effect by then, and line 3,
+  // which would put the quad at z 30, is not reached.
+  const auto failed = Run("teleport vehicle finish\nexpect checkpoints 4\nteleport vehicle checkpoint 1\n");
+  EXPECT_EQ(failed.message, "level.scn:2: expected 4 active \"cube\" checkpoints, found 3");
+  EXPECT_EQ(failed.ExitCode(), 1);
+  EXPECT_NEAR(level.Quad().GetTransform().Position().z, 150.0f, 1e-3f);
 }
 
 TEST_F(LevelCommands, VehicleInAnyRefIsTheActiveQuadsObject) {
@@ -158,12 +186,11 @@
   // general object commands, where "vehicle" is a reference that fails to resolve, so its message
   // differs.
   for (const char* script : {"teleport vehicle checkpoint 1\n", "teleport vehicle finish\n", "drop cargo\n"})
-    EXPECT_EQ(Run(script).message, "level.scn:1: expected an active quad (a JsVehicleController), found none") << script;
+    ExpectRefused(script, "level.scn:1: expected an active quad (a JsVehicleController), found none");
   for (const char* script : {"teleport vehicle 0 1 0\n", "expect speed vehicle > 5\n"})
-    EXPECT_EQ(Run(script).message,
-              "level.scn:1: expected vehicle to exist, found no active quad (an enabled JsVehicleController on an "
-              "active object)")
-        << script;
+    ExpectRefused(script,
+                  "level.scn:1: expected vehicle to exist, found no active quad (an enabled JsVehicleController on an "
+                  "active object)");
   // Counting checkpoints needs no quad.
   EXPECT_EQ(Run("expect checkpoints 3\n").ExitCode(), 0);
 }
